When an injected disk fault leaves a save half changed, the I/O fault test reports it by printing the player's whole state as one run of text, once against the save before the operation and once against the finished one. Someone reading that must search it to learn which table was written and which was not. A failure should say, table by table, how far the change got, and show just the lines that differ. The same goes for counters or tasks that moved for an undone change. What passes and what fails must stay as it is.

The test takes the player's state as a single `std::string`. `playerState` appends the dump of each table to `state`, and `followUps` does the same for the tables in `FOLLOW_UPS`. The comparisons after a fault then work on these joined texts, so the boundary between one table and the next is gone by the time anything has to be reported.

That matters in the branch where `after` is not `done`. If `before` and `after` differ, `EXPECT_EQ(before, after)` prints both texts in full. The nested `EXPECT_EQ(done, after)` then fails as well, because this branch is only entered when the two differ, and it prints two more full texts. The words beside them, "the failed operation left part of its change behind" and "nor is it the whole change", say that something is wrong but not where.

GoogleTest can add a line diff when it compares multi-line strings, which softens this a little. Such a diff still treats the state as one anonymous text, and it cannot answer the question that a broken transaction raises: which tables hold the new rows and which hold the old ones. Only a comparison of `before`, `done` and `after` together can answer that, and the test already has all three at hand.

So I keep the table names. `SaveState` becomes a `std::map` from table name to that table's text, and both `followUps` and `playerState` return one. The map compares with `==` just as the strings do, so the branching on `after == done` and `before == after` reads as it does now.

One detail needs care. With joined text, a table whose dump is empty adds nothing, so a save where that table does not exist yet equals a save where it exists without text. A plain map would tell the two apart by their keys. The run that produces `done` does not go through exactly the same steps as a faulted run, which calls `settleJobs` before and after the operation, so a table could probably exist in one and not in the other. `keepRows` therefore leaves out a table with empty text, which preserves the present meaning of equality.

The report has two parts. `progress` goes through every table found in any of the three states and skips those that are the same in all of them. For the others it says "changed" when the table matches the finished operation, "not changed" when it matches the save before it, and "neither as before nor as done" otherwise. `differences` compares two states and prints, under each table's name, the lines that only one side has, marked "expected" or "found".

Take a small case. Before the operation `user_crusade` holds `x=1;` and `user_item` holds `iid=1;amount=5;` and `iid=2;amount=7;`. The finished operation would give `x=2;` and `iid=1;amount=4;`, with the second item row untouched. Suppose the fault leaves the item row changed and the expedition row old. Today the failure prints the joined text of both tables for `before` and `after`, then again for `done` and `after`, including the `iid=2` row that nobody touched.

With the new text the first failure says `user_crusade: not changed` and `user_item: changed`. Below that, against the save before the operation, it shows `expected iid=1;amount=5;` and `found iid=1;amount=4;` under `user_item`. The second failure shows the `x=2;` that was expected and the `x=1;` that was found. The `iid=2` row appears in neither, and the reader sees at once that the item write escaped the change that should have held both.

A line comparison has a blind spot: two texts can differ while each line of one is present in the other, for example when two rows swap places or a row is repeated. `differences` would then name a table and show nothing under it, which looks like a fault in the report. For that case it says "the same lines, in another order or number". The comparison relies on a dump having one row per line, which is probably so. If it does not, the report still works but shows longer pieces of text.

I considered leaving the joined string and splitting it again when a failure is reported. That would depend on how a dump marks the start of a table, which belongs to `TempSave` and not to this test. I also considered comparing table by table with one `EXPECT_EQ` each, but that would scatter a single broken operation over several failures and would still not set the three states side by side.

The assertions change from `EXPECT_EQ` to `EXPECT_TRUE` on an equality. The condition is the same, but `EXPECT_EQ` on a map would print every table again and bury the new text. The check on the counters and tasks gets the same treatment: I hold the later state in `followUpsAfter`, so that the comparison and the message use one reading of the save. The two checks on `reportedDone` stay as they are, since their messages already say all there is to say.

The cost on a passing run is small. The messages streamed after a GoogleTest assertion are evaluated only when it fails, so `progress` and `differences` do no work for a fault that leaves the save in order. What remains is filling a map instead of appending to a string.

This also means that the new text never appears while the game behaves, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test of its own that feeds hand-made states to both helpers and needs no save and no fault. It should pin the half-made change from the example, the empty answer for two equal states, and the swapped rows, where `progress` has to say that the table is neither as before nor as done.

The conditions for success do not move: a save that equals `done` still needs `reportedDone` to be true, and any other save still has to equal `before` and be reported as not done. An undone change must still leave the counters and tasks alone. Only the wording of a failure is different, and it now begins with the information that a maintainer needs first.

@@ -17,8 +17,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <regex>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,15 +134,72 @@
 // as a change of its own: a failed operation must not move them, a successful one may still be waiting for them.
 const char *const FOLLOW_UPS[] = {"user_counter", "user_task"};
 
-std::string followUps(TempSave &save) {
-    std::string state;
+// Tables by name, each as text. One whose text is empty is left out, so it equals a table not made yet.
+using SaveState = std::map<std::string, std::string>;
+
+void keepRows(SaveState &state, const std::string &table, const std::string &rows) {
+    if (!rows.empty()) state[table] = rows;
+}
+
+std::string rowsOf(const SaveState &state, const std::string &table) {
+    const auto found = state.find(table);
+    return found == state.end() ? std::string() : found->second;
+}
+
+// The lines of `text` that `other` lacks, each behind `mark`.
+std::string linesOnlyIn(const std::string &text, const std::string &other, const std::string &mark) {
+    std::set<std::string> known;
+    std::string line;
+    for (std::istringstream lines(other); std::getline(lines, line);)
+        known.insert(line);
+    std::string only;
+    for (std::istringstream lines(text); std::getline(lines, line);)
+        if (known.count(line) == 0) only += "    " + mark + " " + line + "\n";
+    return only;
+}
+
+// The tables that are not as expected, each with the lines that differ.
+std::string differences(const SaveState &expected, const SaveState &found) {
+    SaveState all = expected;
+    all.insert(found.begin(), found.end());
+    std::string text;
+    for (const auto &entry : all) {
+        const std::string wanted = rowsOf(expected, entry.first);
+        const std::string got = rowsOf(found, entry.first);
+        if (wanted == got) continue;
+        std::string lines = linesOnlyIn(wanted, got, "expected") + linesOnlyIn(got, wanted, "found");
+        if (lines.empty()) lines = "    the same lines, in another order or number\n";
+        text += "  " + entry.first + "\n" + lines;
+    }
+    return text;
+}
+
+// How far a change got, table by table; a table that is the same in all three states is not named.
+std::string progress(const SaveState &before, const SaveState &done, const SaveState &after) {
+    SaveState all = before;
+    all.insert(done.begin(), done.end());
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto &entry : all) {
+        const std::string was = rowsOf(before, entry.first);
+        const std::string whole = rowsOf(done, entry.first);
+        const std::string now = rowsOf(after, entry.first);
+        if (was == whole && whole == now) continue;
+        text += "  " + entry.first;
+        text += now == whole ? ": changed\n" : now == was ? ": not changed\n" : ": neither as before nor as done\n";
+    }
+    return text;
+}
+
+SaveState followUps(TempSave &save) {
+    SaveState state;
     for (const char *table : FOLLOW_UPS)
-        state += save.dump(table);
+        keepRows(state, table, save.dump(table));
     return state;
 }
 
 // Every table of the player but the follow-ups, as text.
-std::string playerState(TempSave &save) {
+SaveState playerState(TempSave &save) {
     std::vector<std::string> tables;
     for (const platform::Variant &row :
          save.db()->getAll("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'user%' AND name NOT IN "
@@ -148,10 +208,10 @@
         tables.push_back(row.get("name").asString());
     // A look at a shop clears its listings' "new" mark whether or not a purchase goes through: not part of it.
     static const std::regex seenMark("mdate=[^;]*;");
-    std::string state;
+    SaveState state;
     for (const std::string &table : tables) {
         const std::string rows = save.dumpAll({table});
-        state += table == "user_shop" ? std::regex_replace(rows, seenMark, "") : rows;
+        keepRows(state, table, table == "user_shop" ? std::regex_replace(rows, seenMark, "") : rows);
     }
     return state;
 }
@@ -163,6 +223,24 @@
 };
 
 } // namespace
+
+// The text a failure below is read by; no run shows it while the game behaves.
+TEST(IoFaults, AFailureNamesTheTablesAndLinesThatDiffer) {
+    const SaveState before = {{"user_crusade", "x=1;\n"}, {"user_item", "iid=1;amount=5;\niid=2;amount=7;\n"}};
+    const SaveState done = {{"user_crusade", "x=2;\n"}, {"user_item", "iid=1;amount=4;\niid=2;amount=7;\n"}};
+    SaveState after = before;
+    EXPECT_EQ("", differences(before, after));
+
+    after["user_item"] = done.at("user_item");
+    EXPECT_EQ("  user_crusade: not changed\n  user_item: changed\n", progress(before, done, after));
+    EXPECT_EQ("  user_item\n    expected iid=1;amount=5;\n    found iid=1;amount=4;\n", differences(before, after));
+    EXPECT_EQ("  user_crusade\n    expected x=2;\n    found x=1;\n", differences(done, after));
+
+    after["user_item"] = "iid=2;amount=7;\niid=1;amount=5;\n";
+    EXPECT_EQ("  user_crusade: not changed\n  user_item: neither as before nor as done\n",
+              progress(before, done, after));
+    EXPECT_EQ("  user_item\n    the same lines, in another order or number\n", differences(before, after));
+}
 
 TEST(IoFaults, EveryFailedWriteSyncOrReadLeavesTheSaveAsBeforeTheOperation) {
     const Fault faults[] = {
@@ -176,7 +254,7 @@
 
     for (const Operation &operation : operations()) {
         // What the operation leaves behind when every call goes through.
-        std::string done;
+        SaveState done;
         {
             TempSave save(operation.fixtures);
             operation.prepare(save);
@@ -194,8 +272,8 @@
                 if (testing::Test::HasFatalFailure()) return;
                 // What the preparation left to the background is written before the disk starts failing.
                 testing_support::settleJobs();
-                const std::string before = playerState(save);
-                const std::string followUpsBefore = followUps(save);
+                const SaveState before = playerState(save);
+                const SaveState followUpsBefore = followUps(save);
                 vfs.failAt(fault.op, k, fault.code);
                 const bool reportedDone = operation.run();
                 vfs.disarm();
@@ -203,18 +281,24 @@
                 if (!vfs.fired()) break;
                 ++injected;
                 save.restart();
-                const std::string after = playerState(save);
+                const SaveState after = playerState(save);
                 // A failure after the change was made durable (a checkpoint, a later read) leaves it done.
                 if (after == done) {
                     EXPECT_TRUE(reportedDone) << "a change that was made was reported as failed";
                 } else {
-                    EXPECT_EQ(before, after) << "the failed operation left part of its change behind";
+                    EXPECT_TRUE(before == after) << "the failed operation left part of its change behind:\n"
+                                                 << progress(before, done, after)
+                                                 << "against the save before the operation:\n"
+                                                 << differences(before, after);
                     if (before != after) {
-                        EXPECT_EQ(done, after) << "nor is it the whole change";
+                        EXPECT_TRUE(done == after) << "nor is it the whole change; against the finished operation:\n"
+                                                   << differences(done, after);
                     }
                     EXPECT_FALSE(reportedDone) << "a change that was undone was reported as done";
                     if (before == after) {
-                        EXPECT_EQ(followUpsBefore, followUps(save)) << "an undone change was counted";
+                        const SaveState followUpsAfter = followUps(save);
+                        EXPECT_TRUE(followUpsBefore == followUpsAfter) << "an undone change was counted:\n"
+                                                                       << differences(followUpsBefore, followUpsAfter);
                     }
                 }
                 if (testing::Test::HasFailure()) return;
